On a case-sensitive file system, an input name finds its file even when a folder is spelled in another letter case, but an output name does not. A run that writes to BRV\OUT_x.TXT therefore ends with an open failure when the folder on disk is called brv. Output names should find such a folder too, provided the match is unique. The output file itself should keep the spelling the program gives.

In open_output the path is simply folder_ / fs::path(c.name), and that path goes straight to fopen with mode "wb". c.name is the result of host_file_name, so backslashes are already slashes, but letter case is untouched. fopen creates a missing file but not a missing folder, so on a case-sensitive system a folder spelled differently on disk makes it return a null pointer, and open_output throws FatalError::input_abort. Input names are more forgiving: find_input_file is documented to fall back to the unique case-insensitive match of each component. The report header opens "BRV\\OUT_" plus the case id plus ".TXT", so this is a name the program really uses.

I want the folders of an output name resolved by the same rule, so I reuse find_input_file instead of writing a second directory search. Handing it the whole output name would be wrong, though. If the folder held out_ab1.txt and the program asked for OUT_AB1.TXT, the match would select the existing file and "wb" would empty it. Therefore only the parent path goes through the lookup, and relative.filename() is appended as the program spelled it. The helper, find_output_file, can sit next to fort_name in the anonymous namespace, because it needs only functions that the header already declares.

Take a working folder "." that contains brv but no BRV, and the name BRV\OUT_AB1.TXT. Today the path is ./BRV/OUT_AB1.TXT, fopen fails, and the message starts with "cannot open file BRV/OUT_AB1.TXT for writing: ". With the helper, the parent is BRV, the lookup gives ./brv/, and the file is created as ./brv/OUT_AB1.TXT. A name without a folder, such as fort.12, has an empty parent and gives ./fort.12 both before and after.

One detail needs care: host_file_name strips trailing blanks from the end of a name, and find_input_file applies it to what it receives. A folder whose own name ends in a blank would lose that blank once the parent stands alone, although it survives today in the middle of the full name. Passing the parent with a closing "/" avoids this. I also check the result with is_directory. If the lookup finds nothing, finds two candidates such as Brv and brv, or ends at a plain file, the helper returns the exact path, so fopen fails on the same path as now. The message still quotes c.name, and no folder is created.

A test should create brv, open BRV\OUT_AB1.TXT for output, write a record, and check that the file appears under brv with its name in capitals. It should also pin that an existing out_ab1.txt keeps its content on a case-sensitive system, that Brv beside brv still ends in input_abort, and that an exactly spelled BRV wins over brv. A folder missing in any spelling should still end in input_abort as well.

@@ -61,6 +61,24 @@
 }
 
 std::string fort_name(int unit) { return "fort." + std::to_string(unit); }
+
+// The output file a name stands for below `folder`. The folders in the name are matched like those
+// of an input name, so a folder that can be read from can also be written to. The file itself keeps
+// the program's spelling: a file that differs from it in letter case is another file and must not
+// be overwritten. Without a unique folder the exact path is returned, and creating the file there
+// fails as for any missing folder.
+fs::path find_output_file(const fs::path& folder, std::string_view name) {
+  const fs::path relative(host_file_name(name));
+  const fs::path exact = folder / relative;
+  const fs::path parent = relative.parent_path();
+  if (parent.empty()) return exact;
+  // The closing separator protects blanks at the end of the folder name, which would otherwise be
+  // dropped as the trailing blanks of a file name.
+  const fs::path found = find_input_file(folder, parent.string() + "/");
+  std::error_code ec;
+  if (!fs::is_directory(found, ec)) return exact;
+  return found / relative.filename();
+}
 
 }  // namespace
 
@@ -156,7 +174,9 @@
   Connection c;
   c.name = host_file_name(name);
   c.input = false;
-  const fs::path path = folder_ / fs::path(c.name);
+  // The folder on disk may differ from the name in letter case; c.name keeps the program's
+  // spelling for the messages.
+  const fs::path path = find_output_file(folder_, name);
   // Binary mode keeps the line feeds as written on every platform.
   c.file = std::fopen(path.c_str(), "wb");
   if (c.file == nullptr)
